The object pane's tests cover a reload, which reaches the views whether or not they are edited, but they do not exercise `update()`, which is meant to refresh a form around the user's edits. If `update()` started to overwrite a field that is being edited, these tests would still pass and the user would lose the input. Please cover it: edited views in both the main and a nested object's group are left alone, unedited ones are reloaded, saved ones are refreshed again, a condition whose source is edited holds, and a closed form's view is not touched.

The pane offers two ways to bring stored values into the form. `reload()` goes to the views regardless of edits, and `update()` is documented as reloading every view the user has not changed. The tests pin the first: the look-up test ends with a reload count of 1 on its views. They never call the second. That is the more delicate operation, because it probably runs when the device reports a change while somebody is typing.

The consequence is easy to see with one example. Say a view gets `set(7)`, so its `changed` flag is true, and `update()` wrongly behaves like `reload()`. The view's `reloads` goes to 1, `changed` drops to false, and the edit is no longer known to the form. Under the present lines this mistake goes unnoticed. With the new test the same view must still have `reloads` at 0 and `changed` true, so the mistake fails at once.

I give the rule a test of its own instead of adding a few calls to the look-up test. That test already leaves a view marked as changed and then reloads everything, so an update there would depend on the order of its statements and blur what the case is about. The new test sits just before the save test and uses the same set-up, a main and a nested `Thing`, because the pane keeps one group per object and an update that honoured edits only in the first group would be just as harmful.

Each group gets one edited and one untouched view. `edited` and `idle` belong to the main object, `inner` and `loose` to the nested one. After `set(7)` and `set(8)` on the edited pair, one `update()` must leave both at 0 reloads and bring `idle` and `loose` to 1. Checking the untouched pair matters as much as checking the edited one, since an update that did nothing at all would otherwise pass this first half. I add `loose` through `registerView`, so the test also says that a view without a row in the form is refreshed.

An edit should shield a field only while it is unsaved. The test therefore saves the pane, which clears `changed` in the fake views, and updates again. `edited` and `inner` must then each stand at 1 reload. An implementation that remembered a view as edited forever would pass the first half and fail here. I assert nothing more about `idle` and `loose` after the save, because the first update already settles their case.

Conditions deserve a check too, because a target's visibility rests on the value the user has just entered in the source. In the condition test `source->set(1)` shows the target, and at that point the source counts as changed. I call `update()` there and expect 0 reloads on the source, one more on the target than before, and `shown` still at 1. I compare the target's count with its value just before the call, so the check does not depend on how the condition treats its views when they are added.

The closed form needs a little care. That test sets `view->changed` to true before it closes the window, so an update afterwards would skip the view even if the form still held it, and the check would prove nothing. I reset the flag to false first and then call `update()`. Now a count of 0 on `view->reloads` really means that the closed form has no hold on the view, which fits the neighbouring check that `findView` answers null.

Nothing in the pane has to change, since these checks follow from its documented contract. `FakeView` already counts reloads and takes edits through `set`, and it inherits the base view's `update()`, which reloads unless the field is changed, so it needs no new hook. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should name the update as well.

@@ -1,8 +1,9 @@
 // The object pane under Wine with fake views: the three layouts and their
 // cast answers, one view group per object with look-ups by object and
-// name, a save that stores nothing while any group is invalid, the wait for
-// background repairs, tab calls on a pane without tabs, and a form that is
-// empty once its window is gone.
+// name, an update that leaves the user's edits alone, a save that stores
+// nothing while any group is invalid, the wait for background repairs, tab
+// calls on a pane without tabs, and a form that is empty once its window is
+// gone.
 #include <windows.h>
 
 #include "data/object.h"
@@ -102,6 +103,36 @@
     EXPECT_EQ(1, c->reloads);
 }
 
+// An update never costs the user an edit, whichever group holds the field;
+// once saved, the field is refreshed with the others again.
+TEST(ObjectPane, UpdateReloadsOnlyTheViewsTheUserHasNotChanged) {
+    Reference<Thing> main(new Thing), nested(new Thing);
+    Reference<IObjectPane> pane(createObjectPane(main, 0, false));
+    Shown shown(pane);
+    Reference<FakeView> edited(new FakeView), idle(new FakeView);
+    Reference<FakeView> inner(new FakeView), loose(new FakeView);
+    pane->addView("edited", edited, string());
+    pane->addView("idle", idle, string());
+    pane->setObject(nested);
+    pane->addView("inner", inner, string());
+    pane->registerView("loose", loose); // in the group, without a row
+
+    edited->set(7);
+    inner->set(8);
+    pane->update();
+    EXPECT_EQ(0, edited->reloads);
+    EXPECT_EQ(0, inner->reloads) << "the nested object's group too";
+    EXPECT_TRUE(edited->changed);
+    EXPECT_TRUE(inner->changed);
+    EXPECT_EQ(1, idle->reloads);
+    EXPECT_EQ(1, loose->reloads);
+
+    EXPECT_TRUE(pane->save(false));
+    pane->update();
+    EXPECT_EQ(1, edited->reloads) << "saved: no longer an edit";
+    EXPECT_EQ(1, inner->reloads);
+}
+
 TEST(ObjectPane, SaveStoresNothingWhileAnyGroupIsInvalid) {
     Reference<Thing> main(new Thing), nested(new Thing);
     Reference<IObjectPane> pane(createObjectPane(main, 0, false));
@@ -139,6 +170,12 @@
     pane->addView(target, condition, string());
     EXPECT_EQ(0, target->shown);
     source->set(1);
+    EXPECT_EQ(1, target->shown);
+    // An update keeps the source's edit, and so what the condition made of it.
+    int const targetReloads = target->reloads;
+    pane->update();
+    EXPECT_EQ(0, source->reloads);
+    EXPECT_EQ(targetReloads + 1, target->reloads);
     EXPECT_EQ(1, target->shown);
     shown.close();
     source->set(0); // the form is gone: its conditions no longer act
@@ -193,6 +230,9 @@
     EXPECT_FALSE(pane->isChanged()) << "no groups once the window is gone";
     EXPECT_TRUE(pane->save(true));
     EXPECT_EQ(nullptr, pane->findView(nullptr, "x"));
+    view->changed = false; // a form that still held it would reload it now
+    pane->update();
+    EXPECT_EQ(0, view->reloads);
 }
 
 // A table's object is never handed to a holder of the form's: it keeps its
